When a path is too wide for the file chooser's field, the field shows its beginning followed by "...", and copying from the field puts that shortened text on the clipboard. Pasted elsewhere, it is not a usable path, although the component still holds the whole one. Copying with the keyboard should give real path text: a selection that reaches into the ellipsis should yield the path from the selection's start to its end. The field's context menu should offer "Copy path", which always copies the whole path, and "Select all". The text shown in the field must stay as it is.

The field holds only what `updateDisplayedPath` gives it. When the path is too wide, that is `path.substring (0, fits) + "..."`, passed to `pathField.setText`. The editor's text therefore holds none of the characters behind the ellipsis. Its own copy command takes the selected part of its text, so the three dots go to the clipboard as if they were part of the path.

Take the path "/srv/projects/archive", which has 21 characters, and suppose that 10 of them fit. The field shows "/srv/proje...", which has 13 characters. Selecting everything and copying gives "/srv/proje..." today, and pasting that into a terminal or another dialog fails. The full string is available through `getPath()`, so nothing is lost; the copy just reads from the wrong source.

Showing a different text does not solve this. Any shortened form would be wrong on the clipboard, and the owners of this component, such as the settings dialog, expect the present cut with its ellipsis at the end. Putting the whole path into the editor and letting it scroll would lose the sign that something is hidden. I leave the display alone and change only what copying delivers.

The field is a plain member of type `gui::TextEditor`, so I cannot override its copy behaviour from here without a new class in a header. JUCE offers another way in: key listeners registered on a component are asked before its own `keyPressed`, and a listener that returns true stops the key there. A listener named `PathCopier`, local to this source file, can thus take over exactly the copies that would go wrong and leave the others to the editor.

The component has no member to own such a listener, and it does not need one. `PathCopier` keeps no state: it finds its `FileChooserComponent` from the component that received the event, then uses `getPath()` and `getEditor()`. One function-local static in the constructor can therefore serve every chooser. It also outlives any single field, so a field never holds a pointer to a listener that died with another chooser.

For the keyboard, the rule rests on `kept`, the length of the shown text minus the length of the ellipsis. If the shown text equals the path, if the selection is empty, or if the selection ends at or before `kept`, the listener returns false and the editor copies as it does now. Otherwise the selection includes at least one dot, and the dots stand for everything after `kept`. The listener then copies `path.substring (juce::jmin (selection.getStart(), kept))`.

With the example, `kept` is 10. Selecting all 13 characters now copies the full 21-character path. A selection from 5 to 12 covers "proje.." and gives "projects/archive" instead. A selection from 0 to 4 still gives "/srv" through the editor's own command. If only the last two dots are selected, the start is 11, and `jmin` brings it back to 10, so the copy is the hidden rest, "cts/archive", with no character skipped. In a field so narrow that only "..." is shown, `kept` is 0 and any non-empty selection copies the whole path.

The context menu needs separate treatment, because the editor's built-in menu calls its copy command directly and no key listener hears of it. Fixing the shortcut alone would leave two ways to copy with two different results. I switch the built-in menu off with `setPopupMenuEnabled (false)` and let the same listener show a small menu on a popup-menu click. With the built-in menu off, JUCE treats the right press like an ordinary one and moves the caret, which clears the selection. A "Copy path" item that always takes the whole path is therefore clearer than one that depends on a selection. The built-in entries that change text have no use in a read-only field, but selecting everything does, so "Select all" stays on offer.

The menu is asynchronous, and the dialog around the chooser could close while it is open. The copy action therefore captures the path by value, and the select action holds a `SafePointer` that it checks before use. "Copy path" is disabled when the path is empty, since copying it would only wipe the clipboard. Both labels go through `TRANS`, so they can be translated like JUCE's own menu texts.

The ellipsis now matters in two places: where the text is cut and where a selection is mapped back to the path. If the two ever disagreed, `kept` would be off and the copy would start at the wrong character. I give the string one name, `ellipsis`, and use it both in the search and in the final text. Its value is still "...", so the widths measured and the text shown do not change.

A test should set a path that is certainly too wide, select ranges in the editor and check the clipboard for three cases: everything, a range before the ellipsis, and a range that starts inside the dots. It should also cover a path that fits, where the editor's own copy must still run. The key has to be sent through the window's peer, because calling `keyPressed` on the editor directly bypasses key listeners. The displayed text deserves an assertion next to these, to pin down that it has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a path in a read-only field beside a browse button. The full path is kept apart from the
- * shown text, so each setPath or resize cuts it afresh and getPath returns it whole.
+ * shown text, so each setPath or resize cuts it afresh and getPath returns it whole. Copying from
+ * the field draws on it too, so the ellipsis does not reach the clipboard in place of real text.
  */
 #include "gui/widgets/FileChooserComponent.h"
 
@@ -15,6 +16,9 @@
     {
         static constexpr int buttonWidth = 36, buttonInset = 5, gap = 10;
     };
+
+    // Ends a cut path. PathCopier relies on its length to tell shown path text from the dots.
+    constexpr const char* ellipsis = "...";
 
     std::unique_ptr<juce::Drawable> icon (const void* data, size_t size, juce::Colour colour)
     {
@@ -33,12 +37,65 @@
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
+
+    /** Makes copying from the field give real path text where the shown text is cut. It keeps no
+        state and finds the chooser from each event, so one instance serves every chooser. */
+    struct PathCopier final : juce::KeyListener, juce::MouseListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* chooser = source->findParentComponentOfClass<FileChooserComponent>();
+            if (chooser == nullptr || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            const auto& path = chooser->getPath();
+            const auto shown = chooser->getEditor().getText();
+            const auto selection = chooser->getEditor().getHighlightedRegion();
+            const int kept = shown.length() - juce::String (ellipsis).length();
+            // Without a dot of the ellipsis in the selection, the editor's own copy is right.
+            if (shown == path || selection.isEmpty() || selection.getEnd() <= kept)
+                return false;
+
+            // The dots stand for all that follows the kept start, so a selection that begins
+            // inside them gives the whole hidden rest.
+            juce::SystemClipboard::copyTextToClipboard (path.substring (juce::jmin (selection.getStart(), kept)));
+            return true;
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            auto* chooser = event.eventComponent->findParentComponentOfClass<FileChooserComponent>();
+            if (chooser == nullptr || ! event.mods.isPopupMenu())
+                return;
+
+            juce::TextEditor& editor = chooser->getEditor();
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&editor.getLookAndFeel());
+            // The chooser may be gone when an item is picked, so the path is captured by value and
+            // the editor through a safe pointer.
+            menu.addItem (TRANS ("Copy path"), chooser->getPath().isNotEmpty(), false,
+                          [path = chooser->getPath()] { juce::SystemClipboard::copyTextToClipboard (path); });
+            menu.addItem (TRANS ("Select all"),
+                          [safeEditor = juce::Component::SafePointer<juce::TextEditor> (&editor)]
+                          {
+                              if (safeEditor != nullptr)
+                                  safeEditor->selectAll();
+                          });
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+    };
 } // namespace
 
 FileChooserComponent::FileChooserComponent (const juce::String& name, const void* svgData, size_t svgSize, juce::Colour pressed, juce::Colour hover, juce::Colour normal)
     : pathField (name, 0)
 {
     pathField.setReadOnly (true);
+
+    // The editor's own menu would copy the cut text, so PathCopier shows one in its place.
+    static PathCopier pathCopier;
+    pathField.setPopupMenuEnabled (false);
+    pathField.addKeyListener (&pathCopier);
+    pathField.addMouseListener (&pathCopier, false);
 
     // The two down slots stay empty; updateImages shows the normal-on drawable for them, hence the
     // pressed colour.
@@ -91,9 +148,9 @@
         while (tooLong - fits > 1)
         {
             const auto middle = fits + (tooLong - fits) / 2;
-            (glyphWidth (font, path.substring (0, middle) + "...") > available ? tooLong : fits) = middle;
+            (glyphWidth (font, path.substring (0, middle) + ellipsis) > available ? tooLong : fits) = middle;
         }
-        shown = path.substring (0, fits) + "...";
+        shown = path.substring (0, fits) + ellipsis;
     }
 
     pathField.setText (shown, juce::dontSendNotification);
